When a check in the desktop integration tests fails, it is hard to tell what went wrong. An unreadable committed render shows up as a mismatch of the icon, an unreadable .ico as a wrong picture count, and a failure inside the .ico loop does not always say which picture it concerns. The failures should tell these causes apart: name the file that cannot be read with the reader's reason, say when the application icon has no pictures at all, and say where two pictures first differ. What the tests accept today must still pass, and the existing comparisons stay.

The image tests compare three things that can each be broken: the embedded application icon, the .ico file and the committed PNG renders. The present checks do detect a fault in any of them, but they often fail at a point that says little about which one is at fault. I want a failing run to name the broken part, without changing what counts as a pass.

The main weakness is `rendered`. It constructs a `QImage` straight from a path and converts the result. If the file is missing or damaged, the constructor yields a null image, the conversion keeps it null, and the reason is lost. The caller then compares a good picture with a null one, so the failure appears at `QCOMPARE(shown, rendered(size))` as if the icon were wrong. For a size of 48 with its render missing, the present lines compare a 48 by 48 image with a null image and never mention the path. With the new lines, the test stops before that comparison, and the message holds the path of the 48 pixel render followed by the reader's error text.

To get that text, I read the render through `QImageReader`, which the tests already use for the .ico and which has `errorString()`. `QImage` alone offers no reason for a failed load. Since the reader is local to `rendered`, the function hands the text back through a `QString *failure` parameter, and the test function does the check itself. A `QVERIFY2` inside `rendered` would not work, because the macro returns from the enclosing function without a value and `rendered` must return an image. Throwing is also possible, but an exception escaping a test function is a blunter outcome than an ordinary failed check.

The .ico test has a similar problem at its start. If the file cannot be opened, the first check to notice is the one on `imageCount()`, which reports a number that differs from the seven expected sizes and leaves the reader to guess why. I ask `canRead()` first and report the reader's own reason. The result goes into a local variable before the check, because the condition and the message may end up as arguments of one function call, where C++ does not fix the order of evaluation. Otherwise the message could be built before the reader has tried the file.

Inside the loop, `QVERIFY(reader.jumpToImage(i))` fails without the value of `i`, and a mismatch in the final comparison does not say which size was being checked. I build a short label from the index and the size, so the third entry becomes "picture 2 (32 px)", and put it in front of the messages about reaching, decoding and comparing that picture. The decoded picture also gets its own null check before its size is compared. The size comparison itself needs no label, because the expected size already belongs to one position only.

For pictures that load but differ, knowing the first differing pixel helps to separate a slightly changed render from a wrong picture altogether. Suppose the pixel at x 3, y 5 of the 32 pixel .ico entry holds ff102030 and the render holds ff102031. Today the final `QCOMPARE` fails with no position from the test. The new message reads "picture 2 (32 px): pixel (3, 5) is #ff102030 instead of #ff102031". I read the scan lines directly rather than through `pixel()`, because both images are in `Format_ARGB32_Premultiplied` and the raw 32-bit values are what equality depends on.

One edge case matters for that scan: a render whose dimensions do not match its name. The tests check the size of `shown` and of `image`, but not that of the render, so walking both images with the bounds of one could read past the end of the other. The helper therefore compares the sizes first and reports them if they differ. I keep the two `QCOMPARE` calls on whole images after it, so nothing that `QCOMPARE` looks at beyond size and pixels is given up.

The icon itself gets one extra check. If `availableSizes()` is empty, the present `contains` check fails in the same way as when a single size is missing. An empty list probably means that the embedded pictures did not make it into the build, which is a different repair, so it deserves its own message. This check is implied by the following one, so it cannot reject an icon that passes today.

No further test is needed, since these are the tests, and a passing run takes the same comparisons to the same results. What I should verify by hand is the wording: temporarily moving one render away, and then the .ico, should give a message with the affected path in each case.

@@ -18,10 +18,38 @@
     return hestal::test::sourcePath(QStringLiteral("packaging/icons/") + name);
 }
 
-QImage rendered(int size)
+// The file a reader failed on and the reader's reason.
+QString readFailure(const QImageReader &reader)
 {
-    return QImage(iconFile(QStringLiteral("hestal-%1.png").arg(size)))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+}
+
+// Where two premultiplied ARGB pictures first differ; empty when they do not.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *is = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (is[x] != wanted[x])
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x).arg(y).arg(is[x], 8, 16, QLatin1Char('0')).arg(wanted[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The render of that size; null, with the reason in *failure, when it cannot be read.
+QImage rendered(int size, QString *failure)
+{
+    QImageReader reader(iconFile(QStringLiteral("hestal-%1.png").arg(size)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        *failure = readFailure(reader);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -46,24 +74,39 @@
 {
     QFETCH(int, size);
     const QIcon icon = ui::applicationIcon();
+    QVERIFY2(!icon.availableSizes().isEmpty(), "the application icon has no pictures at all");
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     // The embedded picture of that size is the committed render, not a scaled neighbour.
     const QImage shown =
         icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shown.size(), QSize(size, size));
-    QCOMPARE(shown, rendered(size));
+    QString failure;
+    const QImage expected = rendered(size, &failure);
+    QVERIFY2(!expected.isNull(), qPrintable(failure));
+    const QString differing = difference(shown, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QCOMPARE(shown, expected);
 }
 
 void TestDesktopIntegration::icoFile()
 {
     QImageReader reader(iconFile(QStringLiteral("hestal.ico")));
+    const bool readable = reader.canRead(); // before the message, which needs the reader's reason
+    QVERIFY2(readable, qPrintable(readFailure(reader)));
     const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
     QCOMPARE(reader.imageCount(), sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        const QString picture = QStringLiteral("picture %1 (%2 px)").arg(i).arg(sizes.at(i));
+        QVERIFY2(reader.jumpToImage(i), qPrintable(picture + QStringLiteral(" cannot be reached")));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!image.isNull(), qPrintable(picture + QStringLiteral(": ") + readFailure(reader)));
         QCOMPARE(image.size(), QSize(sizes.at(i), sizes.at(i)));
-        QCOMPARE(image, rendered(sizes.at(i)));
+        QString failure;
+        const QImage expected = rendered(sizes.at(i), &failure);
+        QVERIFY2(!expected.isNull(), qPrintable(failure));
+        const QString differing = difference(image, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(picture + QStringLiteral(": ") + differing));
+        QCOMPARE(image, expected);
     }
 }
 
